IPv6 endpoints with a scope can only be parsed when the scope is a number. "[fe80::1%eth0]:443" gives an empty optional, although that is how link-local addresses are usually written, and an operator has to look up the interface index by hand. Please let the scope also be the name of an interface on this host, resolved to that interface's index. An unknown name should be refused like other malformed input. Numeric scopes should parse as they do today, and the text we produce from an endpoint should still carry the numeric scope.

The limitation sits in parse_v6. It cuts the text at the percent sign and passes the rest to parse_decimal with UINT32_MAX as the limit, and its comment says that "fe80::1%eth0" is refused because only digits count. For a link-local address the scope is not optional decoration, because the same fe80:: address can be reachable through several interfaces and the scope says which one is meant. People and common tools write that scope as an interface name, so the spelling that is most at hand is the one this parser turns down.

With "[fe80::1%eth0]:443" the host becomes "fe80::1%eth0", the scope text becomes "eth0", parse_decimal yields nothing and the caller gets an empty optional. If eth0 has index 2 on the host, I want the same text to give address fe80::1, scope 2 and port 443. Passing that endpoint to socket_address_text then gives "[fe80::1%2]:443". By contrast, "[fe80::1%3]:443" gives scope 3 today and must go on doing so, whether or not an interface with index 3 exists.

The platform already has the right call, if_nametoindex from net/if.h, which returns zero when it finds no interface. That suits this code, which leaves the address itself to inet_pton and only handles the parts that inet_pton does not accept. I could hand the whole host to an asio or resolver function that understands scopes, but then the rules for odd scopes would be that function's rules. Some such parsers probably fall back to scope zero when the name is unknown, and a silently dropped scope is worse than a refusal. Keeping the split here means that every unresolved scope ends in std::nullopt.

Numbers and names need a clear boundary. I treat a scope that consists only of digits as an index and never look it up. This matters for "4294967296", which is one above UINT32_MAX. It is refused today, and if I simply tried the name lookup whenever parse_decimal failed, it would be tried as an interface name instead. Deciding by find_first_not_of keeps it refused for being too large. An empty scope, as in "fe80::1%", contains no non-digit either, so it takes the numeric branch, and parse_decimal refuses it as before.

The name needs two checks before it reaches the system. IF_NAMESIZE includes the terminating zero, so a name of that length or longer cannot belong to an interface. An implementation may truncate such a name and then match a different, shorter one, so I refuse it up front. A string_view may also contain a zero byte, and c_str() would then end early, which would let "eth0" followed by a zero byte and more text pass as "eth0". Both mistakes would give a valid-looking endpoint on an interface that nobody asked for, so they are worth one line each.

The order inside parse_v6 also changes. Today the scope is parsed before inet_pton sees the address, which costs nothing while the scope is only digits. A name lookup is a system call, so I would rather validate the address first and resolve the scope afterwards. The result for the caller is the same in either order, because both failures return std::nullopt. parse_socket_address already rejects a bad port before it looks at the host, and I want a comment there, since that order now also spares a lookup.

Names bring one more detail in parse_socket_address, which finds the end of the host with the first ']'. Digits cannot contain that character, but an interface name may on some systems, Linux among them. Searching for the last ']' instead handles this. It cannot change an input that is accepted today: such an input has only digits after "]:", so its first ']' is also its last. For input with a stray bracket in the address, such as "[::1]]:443", the host becomes "::1]" and inet_pton refuses it, so the outcome is still empty.

In socket_address_text I leave the output as it is. Writing the name back would look friendlier, but the endpoint holds only the number, and turning the number into a name is another lookup that can fail. It would also change the text for endpoints that are written numerically today, and such text is probably saved somewhere. The header describes the IPv6 form with a numeric scope, and that remains an accurate description of what gets written. I extend the comment there so that the asymmetry reads as intended.

The main cost is that parsing a named scope depends on the host. The same text can give another index on another machine, or be refused because the interface does not exist yet. A lookup can also fail because the process has run out of descriptors, and the caller cannot tell that apart from an unknown name. This fits the existing contract of an empty optional without a reason, but it deserves a place in the comment at the top. Numeric scopes keep their independence from the host.

A test cannot assume that eth0 exists. It should take a real interface from if_nameindex, build the text from its name, and expect the scope to equal the index reported there. A name made only of digits should be skipped for that purpose. Formatting the parsed endpoint should give the numeric form, and parsing that form again should give an equal endpoint.

The refusals deserve cases as well: an empty scope, "4294967296", a name of IF_NAMESIZE characters, and a real name followed by a zero byte and further text. A numeric scope such as 3 should be checked without regard to the interfaces present, because that is the behaviour existing input relies on. An address without a percent sign should still come out with scope zero.

@@ -1,11 +1,15 @@
 /*
  * Converts UDP endpoints to text and back, leaving the address itself to inet_ntop and inet_pton.
  * Brackets decide the family when parsing: a bracketed host is read as IPv6, any other as IPv4.
- * Malformed input gives an empty optional without a reason.
+ * An IPv6 scope is written as a number, but read as a number or as the name of an interface on this
+ * host. Names are looked up while parsing, so the same text can give another scope, or be refused,
+ * on a different host or after the interfaces have changed.
+ * Malformed input gives an empty optional without a reason, and so does an unknown interface name.
  */
 #include "socket_address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <array>
 #include <cstdint>
@@ -29,6 +33,31 @@
   return value;
 }
 
+// Index of the interface called `name` on this host, or empty when it cannot be found.
+std::optional<std::uint32_t> interface_index(std::string_view name) {
+  // IF_NAMESIZE counts the terminator, so no interface has a name of that length or more. Such a
+  // name is refused here because the lookup might cut it short and match another interface.
+  if (name.size() >= IF_NAMESIZE) return std::nullopt;
+  // The lookup would stop at an embedded zero byte, and "eth0\0x" would pass as "eth0".
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const unsigned int index = ::if_nametoindex(std::string(name).c_str());
+  // Real indexes start at 1; zero reports a failed lookup.
+  if (index == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// The text after the percent sign: "3" is taken as the index itself, "eth0" is looked up.
+std::optional<std::uint32_t> parse_scope(std::string_view text) {
+  // Digits alone are never looked up, so "4294967296" is refused as too large and not tried as a
+  // name. Empty text takes this branch as well, and parse_decimal refuses it.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto index = parse_decimal(text, UINT32_MAX);
+    if (!index) return std::nullopt;
+    return static_cast<std::uint32_t>(*index);
+  }
+  return interface_index(text);
+}
+
 std::optional<asio::ip::address_v4> parse_v4(std::string_view text) {
   std::array<unsigned char, 4> bytes{};
   // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
@@ -37,18 +66,17 @@
 }
 
 std::optional<asio::ip::address_v6> parse_v6(std::string_view text) {
-  std::uint32_t scope = 0;
-  // The scope is cut off first because inet_pton does not accept one. "fe80::1%3" gives scope 3;
-  // "fe80::1%" and "fe80::1%eth0" are refused, since only digits count.
-  if (auto percent = text.find('%'); percent != std::string_view::npos) {
-    auto parsed = parse_decimal(text.substr(percent + 1), UINT32_MAX);
-    if (!parsed) return std::nullopt;
-    scope = static_cast<std::uint32_t>(*parsed);
-    text = text.substr(0, percent);
-  }
+  // The scope is cut off first because inet_pton does not accept one. "fe80::1%3" gives scope 3,
+  // "fe80::1%eth0" gives the index of eth0, and "fe80::1%" is refused.
+  const auto percent = text.find('%');
+  const auto host = text.substr(0, percent);
   std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
-  return asio::ip::address_v6(bytes, scope);
+  if (::inet_pton(AF_INET6, std::string(host).c_str(), bytes.data()) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return asio::ip::address_v6(bytes);
+  // Read only after the address has proved valid, so a malformed address costs no lookup.
+  const auto scope = parse_scope(text.substr(percent + 1));
+  if (!scope) return std::nullopt;
+  return asio::ip::address_v6(bytes, *scope);
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
   ::inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
   std::string result = "[" + std::string(text);
   // Zero stands for no scope, which is also what parse_v6 yields without a percent sign, so the
-  // two directions agree.
+  // two directions agree. The scope is written as a number even if the endpoint was parsed from an
+  // interface name: the endpoint does not keep the name, and the number needs no lookup that could
+  // fail.
   if (v6.scope_id() != 0) result += "%" + std::to_string(v6.scope_id());
   return result + "]:" + port;
 }
@@ -77,7 +107,9 @@
   std::string_view port;
   bool v6 = false;
   if (text.starts_with('[')) {
-    const auto close = text.find(']');
+    // The last bracket, since an interface name may contain one itself. A valid port holds only
+    // digits, so no bracket can follow the closing one.
+    const auto close = text.rfind(']');
     // For "[::]" the substr starts at the very end and yields an empty view, which is not ":", so
     // a missing port is refused without reading past the text.
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
@@ -92,6 +124,7 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // The port comes before the host, so a bad port is refused without looking up an interface.
   auto port_number = parse_decimal(port, 65535);
   if (!port_number) return std::nullopt;
   // Cannot lose bits: the limit above is the largest 16-bit value. Port 0 is accepted.
